The user list tests cover deleting a single patient or every selected patient at once, and the restore case brings back everything that was deleted. Deleting only some of several patients, restoring just one of them, and cancelling the restore dialog are not covered, although these are ordinary uses in a clinic and the ones where a row index can end up on the wrong patient. Please cover them. Also make the existing checks on the remaining and restored rows compare the names in the whole list, since some rows are not checked by name today.

The restore case as it stands works with the whole list. After the click on IdRestorePatients it expects offered to be 4 and the table to have four rows, and then it looks at the names in rows 1 and 2. That shows the round trip works when everything goes and everything returns. It does not show what happens when the user picks a part, which is the situation where positions shift unevenly.

Partial selections matter because rows and patients are tied by index. The dialog's header states that row i is patient i, so removing two rows that are not neighbours has to move the patients between and below them by different amounts. When every row goes, a mistake in that arithmetic leaves no trace, because nobody is left to carry a wrong name or number.

The name checks have a similar weakness. After the first of three patients is deleted, the present lines check the running numbers of both remaining rows but only the name in row 0. If the table held Anna and Anna instead of Anna and Ben, the row count, the numbers "1" and "2" and the name in row 0 would all still pass. Comparing the full list of names gives Anna, Anna against an expected Anna, Ben, and the check fails as it should.

The same holds after the restore. With rows reading Ben, Anna, Ben, Ben, the present checks on rows 1 and 2 pass, because those two rows are right. The new comparison expects Test User, Anna, Ben, Anna and rejects that list at once. I therefore add a small helper, Names, that collects column 3 of all rows through Cell, so a missing item still reads as an empty string in the comparison.

For choosing rows, SelectOnly clears the selection and calls selectRow, which is right for one row. Calling selectRow repeatedly is not a safe way to build up a selection, because in an extended selection mode each call replaces the previous one. I add SelectRows, which builds one QItemSelection and applies it with ClearAndSelect and Rows. The dialog then gets one selection change, much as it does when all rows are selected together.

The first new slot uses the four patients Test User, Anna, Ben, Anna and makes Ben, at index 2, the patient the dialog opens on. It then selects rows 1 and 3, so one deleted row lies above Ben and one below. That choice is deliberate: only the row above should move him, so his index must become 1. If the dialog counted both deletions it would arrive at 0, and if it counted neither it would stay at 2.

I give the first Anna two pictures before the dialog opens, so that the question has something to count. The question for four patients reads "Delete 4 patients and their 2 pictures?", and for this selection I expect the same sentence with 2 patients and 2 pictures. Two pictures also keep the wording in the plural, so I do not have to assume how the dialog phrases a single picture.

The slot answers with Cancel first and then with Ok. After Cancel the table and the store must both still hold four patients. The second click does not select the rows again, so it also depends on the refused deletion leaving the selection alone. That is probably what the dialog does already for a single row, and it is what a user who changes their mind would expect.

After Ok, the names must be Test User and Ben, numbered "1" and "2", and the store must hold two patients. I also check the folders, because the two Annas share a name and the list alone cannot say which records went. The folders for UIDs 20240101100000 and 20240101100002 must be gone, while the one for 20240101100001 must remain. Finally, reject has to make Ben current at index 1.

The second new slot deletes rows 1 and 2, which leaves Test User and the later Anna, and then goes through the restore dialog twice. The first time, the hook selects both offered rows and calls reject. CRestoreDlg documents that nothing is returned when it is cancelled, so the names must not change and DeletedPatients must still report two entries. Selecting the rows before cancelling is the stronger check, since cancelling with nothing selected would pass even if the result code were ignored.

The second time, the hook restores only Ben. I find his row by text instead of by position: the dialog lists the newest deletion first, but both patients go in one operation, and their deletion times may well be equal. The row text includes the patient's name, so findItems with MatchContains is enough, and the hook checks that exactly one row matches. It also clears the selection first, in case the dialog starts with a row already chosen.

RestoreUser is documented to put a patient back in its place by UID. Ben's UID ends in 100001 and the remaining Anna's ends in 100002, so he must land between Test User and Anna, at index 1. Appending him would give Test User, Anna, Ben, which the comparison of names catches. I also read the UID from the store at index 1, so the table and the store are both pinned. The first Anna must stay in the trash as the one remaining entry, with no folder in the work directory.

Both restore slots have to put the modal dialog back when they end, including when a check fails halfway and returns early. The present case does this with a local HookReset struct whose destructor clears the hook. I move that guard next to the other helpers as RestoreHookReset and use it in both places instead of declaring the same struct twice. A reset in cleanup would also work, but the guard keeps the reset beside the code that installs the hook.

I considered folding the partial cases into the existing restore slot, since it already has the pictures and the hook. That slot compares the list file byte for byte after everything has returned, though, and partial steps in between would make a failure there harder to read. Separate slots start from a fresh drive, and their names say which situation broke. Nothing in the dialog or the store has to change for this; the expectations rest on the documented behaviour and on what the single and complete cases already establish.

@@ -57,6 +57,30 @@
     list->clearSelection();
     list->selectRow(row);
 }
+
+// Selects exactly these rows in one step, so the dialog sees a single selection change, as it does
+// for Ctrl+A. Calling selectRow repeatedly would keep only the last row.
+void SelectRows(QTableWidget* list, const QList<int>& rows) {
+    QItemSelection wanted;
+    for (int row : rows) {
+        const QModelIndex cell = list->model()->index(row, 0);
+        wanted.select(cell, cell);
+    }
+    list->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The name column of the whole list in row order, so one comparison covers the number of rows and
+// the patient in each.
+QStringList Names(QTableWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row) names << Cell(list, row, 3);
+    return names;
+}
+
+// Puts the modal restore dialog back when a slot ends, also when a failed check returns early.
+struct RestoreHookReset {
+    ~RestoreHookReset() { SetRestoreDialogHook({}); }
+};
 }  // namespace
 
 // Each slot gets a fresh drive and notifier from init(). A slot that needs the records store
@@ -73,6 +97,8 @@
     void searchAsYouTypeAndSortKeepRowsOnTheirPatients();
     void deletingTheFirstOfThreeRenumbers();
     void deletedPatientsAreAskedForOnceAndComeBack();
+    void deletingSomeOfTheRowsKeepsTheOthers();
+    void restoringOneDeletedPatientLeavesTheOtherInTheTrash();
     void cancelAfterDeletingTheInitialPatientLeavesNone();
     void cancelReturnsToTheInitialPatient();
     void modifyStoresAndShowsALongDescriptionShortened();
@@ -432,7 +458,7 @@
     QCOMPARE(users->rowCount(), 2);
     QCOMPARE(Cell(users, 0, 1), QStringLiteral("1"));
     QCOMPARE(Cell(users, 1, 1), QStringLiteral("2"));
-    QCOMPARE(Cell(users, 0, 3), QStringLiteral("Anna"));
+    QCOMPARE(Names(users), QStringList({QStringLiteral("Anna"), QStringLiteral("Ben")}));
     QCOMPARE(m_store->UserCount(), 2);
     // Deleting also removes the patient's folder.
     QVERIFY(!QFileInfo::exists(PatientDir(*m_drive, 20170801102233ull)));
@@ -479,9 +505,7 @@
     QVERIFY(!QFileInfo::exists(PatientDir(*m_drive, anna)));
 
     // All four come back from the trash, in their places, with their pictures.
-    struct HookReset {
-        ~HookReset() { SetRestoreDialogHook({}); }
-    } reset;
+    RestoreHookReset reset;
     int offered = 0;
     // Stands in for the user in the restore dialog: it counts the offered patients, selects them
     // all and presses Restore.
@@ -493,8 +517,8 @@
     Click(dialog, "IdRestorePatients");
     QCOMPARE(offered, 4);
     QCOMPARE(users->rowCount(), 4);
-    QCOMPARE(Cell(users, 1, 3), QStringLiteral("Anna"));
-    QCOMPARE(Cell(users, 2, 3), QStringLiteral("Ben"));
+    QCOMPARE(Names(users), QStringList({QStringLiteral("Test User"), QStringLiteral("Anna"), QStringLiteral("Ben"),
+                                        QStringLiteral("Anna")}));
     QVERIFY(QFileInfo::exists(PatientDir(*m_drive, anna) + "/20240101110001.jpg"));
     QVERIFY(list.open(QIODevice::ReadOnly));
     QCOMPARE(list.readAll(), before);
@@ -503,6 +527,95 @@
     // of opening the dialog.
     Click(dialog, "IdRestorePatients");  // nothing left to restore
     QCOMPARE(m_drive->messages, QStringList({kCaption + "|There are no deleted patients to restore."}));
+}
+
+// One deleted row lies above the patient the dialog opened on and one below, so only one of the two
+// may move that patient's index.
+void UserListTest::deletingSomeOfTheRowsKeepsTheOthers() {
+    openStore();
+    addPatients();  // Test User, Anna, Ben, Anna
+    const uint64_t firstAnna = 20240101100000ull;
+    QCOMPARE(m_store->SelectUser(1), 1);
+    for (const char* name : {"/20240101110000.jpg", "/20240101110001.jpg"})
+        QVERIFY(WriteJpeg(PatientDir(*m_drive, firstAnna) + QLatin1String(name), 16, 16, Qt::red));
+    QCOMPARE(m_store->RebuildPictures(), 1);
+    m_store->Flush();
+    QCOMPARE(m_store->SelectUser(2), 2);
+    m_store->CommitCurrentUser();  // Ben was current last
+    CUserList dialog(*m_store);
+    QCOMPARE(dialog.InitialIndex(), 2);
+    QTableWidget* users = dialog.UserList();
+    SelectRows(users, {1, 3});
+    m_drive->messages.clear();
+
+    // The question counts the selected patients and their pictures; Cancel keeps everyone.
+    m_drive->reply = QMessageBox::Cancel;
+    Click(dialog, "IdDelete");
+    QCOMPARE(m_drive->messages.size(), 1);
+    QVERIFY(m_drive->messages[0].contains("Delete 2 patients and their 2 pictures?"));
+    QCOMPARE(users->rowCount(), 4);
+    QCOMPARE(m_store->UserCount(), 4);
+
+    m_drive->reply = QMessageBox::Ok;
+    Click(dialog, "IdDelete");
+    QCOMPARE(Names(users), QStringList({QStringLiteral("Test User"), QStringLiteral("Ben")}));
+    QCOMPARE(Cell(users, 0, 1), QStringLiteral("1"));
+    QCOMPARE(Cell(users, 1, 1), QStringLiteral("2"));
+    QCOMPARE(m_store->UserCount(), 2);
+    // Two patients are called Anna, so the folders tell which records went.
+    QVERIFY(!QFileInfo::exists(PatientDir(*m_drive, firstAnna)));
+    QVERIFY(QFileInfo::exists(PatientDir(*m_drive, 20240101100001ull)));
+    QVERIFY(!QFileInfo::exists(PatientDir(*m_drive, 20240101100002ull)));
+
+    // Ben moved up by one row, and Cancel still returns to him.
+    QCOMPARE(dialog.InitialIndex(), 1);
+    dialog.reject();
+    _USER_INFO user = {};
+    QCOMPARE(m_store->GetCurrentUser(&user), 1);
+    QCOMPARE(records::FieldText(user.name), std::u16string(u"Ben"));
+}
+
+void UserListTest::restoringOneDeletedPatientLeavesTheOtherInTheTrash() {
+    openStore();
+    addPatients();  // Test User, Anna, Ben, Anna
+    CUserList dialog(*m_store);
+    QTableWidget* users = dialog.UserList();
+    SelectRows(users, {1, 2});
+    Click(dialog, "IdDelete");
+    const QStringList kept({QStringLiteral("Test User"), QStringLiteral("Anna")});
+    QCOMPARE(Names(users), kept);
+
+    // Cancelling brings nobody back, even with rows selected.
+    RestoreHookReset reset;
+    int offered = 0;
+    SetRestoreDialogHook([&](CRestoreDlg& restore) {
+        offered = restore.List()->count();
+        restore.List()->selectAll();
+        restore.reject();
+    });
+    Click(dialog, "IdRestorePatients");
+    QCOMPARE(offered, 2);
+    QCOMPARE(Names(users), kept);
+    QCOMPARE(int(m_store->DeletedPatients().size()), 2);
+
+    // Ben's row is found by its text: both patients were deleted together, so their order in the
+    // dialog is not relied on.
+    SetRestoreDialogHook([](CRestoreDlg& restore) {
+        const QList<QListWidgetItem*> rows = restore.List()->findItems(QStringLiteral("Ben"), Qt::MatchContains);
+        QCOMPARE(int(rows.size()), 1);
+        restore.List()->clearSelection();
+        rows.first()->setSelected(true);
+        restore.findChild<QPushButton*>(QStringLiteral("IdRestore"))->click();
+    });
+    Click(dialog, "IdRestorePatients");
+    // He returns to his place by UID, before the later Anna, not to the end of the list.
+    QCOMPARE(Names(users),
+             QStringList({QStringLiteral("Test User"), QStringLiteral("Ben"), QStringLiteral("Anna")}));
+    _USER_INFO user = {};
+    QCOMPARE(m_store->GetUser(1, &user), 1);
+    QCOMPARE(user.uid, 20240101100001ull);
+    QCOMPARE(int(m_store->DeletedPatients().size()), 1);
+    QVERIFY(!QFileInfo::exists(PatientDir(*m_drive, 20240101100000ull)));
 }
 
 // The opened patient (index 0) is deleted, so InitialIndex becomes -1. Cancel then has nothing to
